When a run ends with files that were not stamped, the closing dialog lists them, but the list cannot be taken anywhere else. The rows cannot be selected, and no command copies the list, so a user who wants to pass it on or work through it has to retype it.

Let the user copy the whole summary in one step whenever the table has rows. Also let them select rows and copy those with the usual shortcut or a context menu, or every row if none is selected. Copied rows should give the full path and paste as columns.

The dialog fills table_ with one row per outcome that was not stamped, and each row carries a name, a result and a reason. That list is what a user needs after the dialog is gone, for example to find the files again or to send the reasons to somebody. At present it exists only on the screen. The button box offers View Log and Close, and neither of them puts the list into a form that another program can take.

The direct cause is the call setSelectionMode(QAbstractItemView::NoSelection). With that mode the user cannot mark rows at all. Qt's item views do have a built-in reaction to the copy shortcut, but it takes the display text of the current cell, not a row and certainly not the list. For a table whose three columns only make sense together, one cell at a time is of little use.

The second weakness is the first column. It shows outcome.input.filename(), and the full path is given only as a tooltip. On the screen that is a good choice, because paths are long. In copied text a tooltip does not exist, so two clips with the same name from two folders would become indistinguishable. The copy therefore has to contain the path, although the table keeps showing the name.

I want two ways to copy, because there are two needs. A Copy List button takes everything: the headline, the counts, the column headings and every row. A Copy action on the table takes the selected rows without the headings, for the case where only a few files matter. The button is easy to find, and the action follows the convention of any other table.

For the selection I switch the table to ExtendedSelection, which gives click, Shift and Ctrl in the familiar way. A tree widget selects whole rows by default, so no further setting is needed. The action is a QAction added to table_, with QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the table's menu policy. One object thus serves both the keyboard and the right mouse button. Its shortcut context is Qt::WidgetShortcut, so it acts only while the table has the focus.

An alternative is to build the text from Rows(), which already returns strings. I decide against it for two reasons. Those strings are joined with " | ", which a spreadsheet does not split, and they carry the short name. The tests of the batch window read Rows(), so its format should stay as it is. The copied text gets its own small functions in the anonymous namespace, and the header needs no new declaration.

The path has to be available when the user copies, which is long after the outcomes vector passed to the constructor may be gone. Reading it back from toolTip(0) would work today, but it would tie the copied data to a piece of presentation that somebody may reword. I store it in the item under kPathRole, which is Qt::UserRole, in column 0. The comment above the tooltip says that the path is left to the tooltip, so it needs to mention the copy as well.

Columns are separated by tabs and rows by line breaks, since spreadsheets and text editors both accept that. This makes a tab or a line break inside a field harmful, because it would shift the columns or split a row in two. A reason comes from a status message, and a file name on Linux may contain either character. CopyField replaces each tab, line feed and carriage return with a space. I do not use QString::simplified(), because it would also collapse double spaces in a path and so yield a path that does not exist.

Take a file /clips/day1/a.mov that failed with the reason "codec not found". The row shows "a.mov", "failed" and "codec not found", and the path appears only when the pointer rests on the name. Under the present code, the shortcut yields at most one of these texts. With the new action the clipboard receives "/clips/day1/a.mov", a tab, "failed", a tab and "codec not found", all on one line.

Now suppose a second file, /clips/day2/a.mov, was stopped and has the reason "stopped by the user". Copy List then gives six lines: the headline, the counts, an empty line, the headings File, Result and Reason separated by tabs, and one line for each file. The two rows begin with different paths, although both show "a.mov" in the table. If only the second row is selected, the Copy action gives only that row's line.

The order of the copied rows deserves some care. selectedItems() makes no promise that its order matches the table, so a user who clicks the third row and then the first could get them reversed. CopyLines walks the top-level items by index and tests isSelected(), which keeps the order of the table. I use selectedItems() only to learn whether anything is selected. If nothing is, the action copies every row, which seems more helpful than a shortcut that silently does nothing.

If the table has no rows, there is no list to copy, so the Copy List button is created only when listed is true. The button has ActionRole like View Log, so a click on it leads to neither accept nor reject and the dialog stays open. Close remains the default button, because the setDefault(true) call on it still follows. The new button's slot captures the counts label, which has the dialog as its parent and therefore lives as long as the dialog does.

For callers, the constructor, Headline() and Rows() keep their signatures, and the texts set on the rows do not change. The main window uses the static Counts(), which this work does not touch. What a user notices is the additional button, rows that highlight when clicked, the context menu, and a copy shortcut that now takes rows instead of a single cell. The comment at the top of the file describes the buttons, so it has to name the new one.

A test can build a RunSummary with two failed outcomes that have the same file name in different folders, click Copy List and compare the clipboard text line by line. It should then select one row, trigger the table's action and expect a single line, and clear the selection and expect both. A reason with an inner line break should still give one line with three fields. Finally, a run in which every outcome is stamped should offer no Copy List button, and Rows() should still return the short names.

@@ -3,11 +3,15 @@
  * the style's message icon, a line of counts, and a three-column table of each outcome that was
  * not stamped. Counts and Reason are static, so they work without a dialog. Headline and Rows read
  * back what the dialog shows. The View Log button only re-emits its click as ViewLogRequested, and
- * Close rejects the dialog.
+ * Close rejects the dialog. Copy List, present when the table has rows, puts the whole summary on
+ * the clipboard; the table's own Copy action takes the selected rows. Copied rows are separated by
+ * tabs, so that they paste as columns, and give each file's full path.
  */
 #include "app/run_summary.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +42,48 @@
       break;
   }
   return QStyle::SP_MessageBoxInformation;
+}
+
+// Where a row keeps its file's full path: in the first column, beside the name shown there.
+constexpr int kPathRole = Qt::UserRole;
+
+// One field of the copied text. A tab or line break inside it would shift the columns or split the
+// row where the text is pasted, so each becomes a space. Other spaces stay, as a path needs them.
+QString CopyField(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One row as copied text: path, result and reason, separated by tabs.
+QString CopyLine(const QTreeWidgetItem& row) {
+  const QStringList fields{CopyField(row.data(0, kPathRole).toString()), CopyField(row.text(1)),
+                           CopyField(row.text(2))};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The rows as copied text, in the table's order whatever order they were selected in.
+QStringList CopyLines(const QTreeWidget& table, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = table.topLevelItem(i);
+    if (selectedOnly && !row->isSelected()) continue;
+    lines << CopyLine(*row);
+  }
+  return lines;
+}
+
+// The whole summary as copied text: headline, counts, an empty line, the column headings, and
+// every row.
+QString CopySummary(const QString& headline, const QString& counts, const QTreeWidget& table) {
+  QStringList headings;
+  const QTreeWidgetItem* header = table.headerItem();
+  for (int column = 0; column < table.columnCount(); ++column) headings << header->text(column);
+  QStringList lines{headline, counts, QString(), headings.join(QLatin1Char('\t'))};
+  lines += CopyLines(table, false);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -101,7 +147,19 @@
       {QStringLiteral("File"), QStringLiteral("Result"), QStringLiteral("Reason")});
   table_->setRootIsDecorated(false);
   table_->setUniformRowHeights(true);
-  table_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Rows are selected only to be copied, by the shortcut or the context menu.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyRows = new QAction(QStringLiteral("Copy"), table_);
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copyRows);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    // With nothing selected, every row is copied.
+    const bool selectedOnly = !table_->selectedItems().isEmpty();
+    QApplication::clipboard()->setText(
+        CopyLines(*table_, selectedOnly).join(QLatin1Char('\n')));
+  });
   table_->setWordWrap(false);
   for (const FileOutcome& outcome : outcomes) {
     // Stamped files need no row, so the table holds only the files that went wrong.
@@ -111,8 +169,10 @@
     row->setText(0, QString::fromStdString(outcome.input.filename().string()));
     row->setText(1, What(outcome));
     row->setText(2, Reason(outcome));
-    // The name column shows just the file name, so the full path is left to the tooltip. Word wrap
-    // is off, so a long reason is repeated in its tooltip.
+    // The name column shows just the file name, so the full path is left to the tooltip and to the
+    // copied text, where files of the same name must stay apart. Word wrap is off, so a long reason
+    // is repeated in its tooltip.
+    row->setData(0, kPathRole, path);
     row->setToolTip(0, path);
     row->setToolTip(2, row->text(2));
   }
@@ -128,6 +188,15 @@
   QPushButton* viewLog =
       buttons->addButton(QStringLiteral("View Log"), QDialogButtonBox::ActionRole);
   connect(viewLog, &QPushButton::clicked, this, &RunSummary::ViewLogRequested);
+  // Without rows there is no list to copy. The action role leaves the dialog open after a click.
+  if (listed) {
+    QPushButton* copyList =
+        buttons->addButton(QStringLiteral("Copy List"), QDialogButtonBox::ActionRole);
+    connect(copyList, &QPushButton::clicked, this, [this, counts] {
+      QApplication::clipboard()->setText(
+          CopySummary(headline_->text(), counts->text(), *table_));
+    });
+  }
   // The Close button emits rejected, which closes the dialog.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   buttons->button(QDialogButtonBox::Close)->setDefault(true);
